The limits tests read files that announce huge pictures under the default read limits alone. A codec that ignored the limits its caller passes would still pass them. The budget checks also accept any RuntimeError, whatever its number.

Please cover limits set by the caller. The small sample files must be readable by default and refused when almost no pixel memory is allowed. The pages of one file must share one budget. The budget itself should be pinned down: the error number for a page that is too large, no charge for a refused page, and sides below one reported as an invalid picture.

The two tests for huge sides call `errorOf` with a codec and a file and nothing else, so the read runs under a default `ReadLimits`. That default allows two gibibytes of pixels. The tests show that a header announcing more than that is turned away, but they say nothing about whether the codec looks at the limits it is handed. A codec that built its own default `ReadLimits` inside `read` would pass both of them.

The budget test has a related weakness. It uses `QVERIFY_THROWS_EXCEPTION` with `RuntimeError`, and `RuntimeError` is the one failure type of the whole program. The interface promises `outOfMemory` for a page that passes the limit and `invalidPicture` for a side below 1. If `take` confused the two, the present checks would not notice, although the user would see the wrong message.

For the caller's limits, the simplest probe is the smallest sensible budget: `pixelBytes = 1`. The sample files are made with sides of at least 3 by 2, and even a one-bit picture of that size needs two bytes of payload before any padding. No codec can therefore honestly return a page under that budget. I prefer this to a budget computed just below each picture's size, because that would tie the test to the image type each codec decodes to, and the test has no need to know that.

A refusal proves something only if the file is otherwise good. Each sample file is therefore first read with the default limits and has to give 0 from `errorOf`. Only then is it read with one byte allowed. Under the present lines such a file is never read with a small budget here. Under the new ones the same file must succeed once and be refused once, and the only difference between the two reads is the argument.

The data rows come from `sampleFiles` itself: a codec gets a row when that function has something for it. This brings in the hand-made GIF, which a condition on `canWrite` would leave out, and skips a codec that has no samples. Testing for emptiness is better than naming formats, since a codec that gains samples later gets its row without a change here.

Both huge-side tests accept either `outOfMemory` or `invalidPicture`, and the new reads need the same judgement. I put it into one helper, `refused`, with an optional `ReadLimits` that defaults just as `errorOf` does. The two existing tests then use it as well, and they accept exactly the same two numbers as before. The time and memory checks after the reads stay in place.

The comment on `pixelBytes` says that it is the memory of all decoded pages together, so a file with several pages deserves a test of its own. I take a 100 by 100 `Rgba32` raster. Its payload is 400 bytes a row, which the storage rounds up to 448, so one page takes 44,800 bytes. Two and a half pages come to 112,000 bytes, while four pages need 179,200. A single page must read without error under that budget, and the file with four pages must not come back whole.

What a codec does when the budget runs out halfway is less certain. The general rule is that it gives what could be read or throws, so a codec may refuse the file or return the first pages. I accept both outcomes and insist only that fewer than four pages arrive. Before that, the same file has to give all four under the default limits, otherwise a writer that dropped pages would make the test pass for the wrong reason.

For `take` itself I want the error's number as a value that `QCOMPARE` can print, so a small helper, `takeError`, returns it, with 0 for a page that is accepted. It takes the limits by reference because the budget left after the call is part of what is being tested. A check on the exception type alone, repeated with a second macro for the number, would say the same thing less clearly.

The existing numbers work well with it. A grey picture 1 wide and 20000 high takes 64 bytes a row, so 1,280,000 bytes, which is more than the 1,048,576 allowed. Today any `RuntimeError` satisfies the check; now the result has to be `outOfMemory`, and `pixelBytes` has to be unchanged afterwards. With 16000 rows the page needs 1,024,000 bytes and fits, but it leaves only 24,576, so a second page of the same size must be refused. That second call shows that an accepted page is really charged.

The turned case gains a counterpart. A 20000 by 1 picture is cheap lying down, at 20,032 bytes, and too expensive once it stands on its side. After the turned page is refused, the same page without turning must still be accepted. This shows that the `turned` argument causes the refusal and not a budget that has already been used up. I leave out a page that fills the budget to the last byte, because whether storage beyond the rows is counted would have to be checked in `take` first.

Sides below 1 get their own test, with 0, -1 and -46400 tried as width and as height, turned and not turned. The other side stays at 3, so a negative product cannot be hidden by a second negative number. Every call must give `invalidPicture`, and the budget must end where it started. A negative side that slipped into unsigned arithmetic would probably look like an enormous page and come back as `outOfMemory`, which is why the number matters here and not only the fact that something is thrown.

@@ -79,6 +79,23 @@
     }
 }
 
+// Whether the file is turned away as too large or as no picture.
+bool refused(const Codec& codec, const File& file, ReadLimits limits = {}) {
+    const int error = errorOf(codec, file, limits);
+    return error == errors::outOfMemory || error == errors::invalidPicture;
+}
+
+// What asking for a page ends with: the error's number, 0 for none.
+int takeError(ReadLimits& limits, std::int64_t width, std::int64_t height, ImageType type,
+              bool turned = false) {
+    try {
+        limits.take(width, height, type, turned);
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class Limits : public QObject {
@@ -90,8 +107,12 @@
     void hugeSidesLaidByHand();
     void missingPixelsAreNoOldMemory_data();
     void missingPixelsAreNoOldMemory();
+    void limitsOfTheCallerAreKept_data();
+    void limitsOfTheCallerAreKept();
+    void pagesShareOneBudget();
     void writersRefuseWhatFieldsCannotHold();
     void narrowPicturesCountWithTheirPadding();
+    void sidesBelowOneAreNoPicture();
 };
 
 void Limits::hugeSidesAreRefusedAtOnce_data() {
@@ -115,8 +136,7 @@
     const std::size_t before = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
-    const int error = errorOf(codec, file);
-    QVERIFY(error == errors::outOfMemory || error == errors::invalidPicture);
+    QVERIFY(refused(codec, file));
     QVERIFY(timer.elapsed() < 2000);
     QVERIFY(peakKilobytes() - before < 64 << 10);
 }
@@ -131,10 +151,8 @@
     overwrite(ico, 34, 32 << 16 | 1, 4, false);
     const std::pair<FileType, File> files[] = {{FileType::Wbmp, wbmp}, {FileType::Ico, ico}};
     const std::size_t before = peakKilobytes();
-    for (const auto& [type, file] : files) {
-        const int error = errorOf(*codecForType(type), file);
-        QVERIFY(error == errors::outOfMemory || error == errors::invalidPicture);
-    }
+    for (const auto& [type, file] : files)
+        QVERIFY(refused(*codecForType(type), file));
     QVERIFY(peakKilobytes() - before < 64 << 10);
 }
 
@@ -180,6 +198,40 @@
         }
 }
 
+void Limits::limitsOfTheCallerAreKept_data() {
+    QTest::addColumn<int>("type");
+    for (const Codec* codec : codecs())
+        if (!sampleFiles(*codec, 3, 3).empty())
+            QTest::addRow("%s", std::string(codec->name()).c_str())
+                << static_cast<int>(codec->type());
+}
+
+void Limits::limitsOfTheCallerAreKept() {
+    QFETCH(const int, type);
+    const Codec& codec = *codecForType(static_cast<FileType>(type));
+    for (const File& file : sampleFiles(codec, 3, 3)) {
+        // Nothing is wrong with the file but that there is no room for it.
+        QCOMPARE(errorOf(codec, file), 0);
+        QVERIFY(refused(codec, file, {.pixelBytes = 1}));
+    }
+}
+
+void Limits::pagesShareOneBudget() {
+    const Raster raster = patterned(ImageType::Rgba32, 100, 100);
+    const Page page{raster, nullptr, {}};
+    // Two pages and a half: enough for one page, too little for four.
+    const ReadLimits limits{.pixelBytes = raster.byteSize() * 5 / 2};
+    for (const Codec* codec : codecs()) {
+        if (!codec->canWrite() || !codec->holdsPages()) continue;
+        QCOMPARE(errorOf(*codec, written(*codec, {page}), limits), 0);
+        const File file = written(*codec, {page, page, page, page});
+        QVERIFY(reread(*codec, file).pages.size() == 4);
+        // A codec may give the pages that had room.
+        if (!refused(*codec, file, limits))
+            QVERIFY(reread(*codec, file, limits).pages.size() < 4);
+    }
+}
+
 void Limits::writersRefuseWhatFieldsCannotHold() {
     struct Case {
         FileType type;
@@ -210,12 +262,26 @@
 
 void Limits::narrowPicturesCountWithTheirPadding() {
     ReadLimits limits{.pixelBytes = 1 << 20};
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, limits.take(1, 20000, ImageType::Gray8));
-    limits.take(1, 16000, ImageType::Gray8);
+    QCOMPARE(takeError(limits, 1, 20000, ImageType::Gray8), errors::outOfMemory);
+    // A refused page costs nothing; one that passes leaves too little for another like it.
+    QVERIFY(limits.pixelBytes == 1 << 20);
+    QCOMPARE(takeError(limits, 1, 16000, ImageType::Gray8), 0);
+    QCOMPARE(takeError(limits, 1, 16000, ImageType::Gray8), errors::outOfMemory);
     // What is turned afterwards counts as the larger of both.
     limits = {.pixelBytes = 1 << 20};
-    limits.take(20000, 1, ImageType::Gray8);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, limits.take(20000, 1, ImageType::Gray8, true));
+    QCOMPARE(takeError(limits, 20000, 1, ImageType::Gray8), 0);
+    QCOMPARE(takeError(limits, 20000, 1, ImageType::Gray8, true), errors::outOfMemory);
+    QCOMPARE(takeError(limits, 20000, 1, ImageType::Gray8), 0);
+}
+
+void Limits::sidesBelowOneAreNoPicture() {
+    ReadLimits limits{.pixelBytes = 1 << 20};
+    for (const int side : {0, -1, -46400})
+        for (const bool turned : {false, true}) {
+            QCOMPARE(takeError(limits, side, 3, ImageType::Rgb24, turned), errors::invalidPicture);
+            QCOMPARE(takeError(limits, 3, side, ImageType::Rgb24, turned), errors::invalidPicture);
+        }
+    QVERIFY(limits.pixelBytes == 1 << 20);
 }
 
 QTEST_GUILESS_MAIN(Limits)
